Appending an open receivable can store a wrong figure without any error. When the amount or invoice number text is wider than its ten-character field, it is cut, and what remains can read as a different number, while the header total takes the full amount. Such an entry should be refused with a field overflow error before anything is written. Over-wide text that keeps its value when cut should still be accepted.

At the start of appendReceivable the only check on the new entry is entry.openValue(), which parses the amount before the first write. That proves the text is a number, but it says nothing about whether the number fits its field. In the record layout both the open amount and the invoice number are ten characters wide, and the field codec cuts a longer text to the width without an error. The header total, on the other hand, is raised by the parsed amount, which comes from the uncut text.

Take an openAmount of " 1234567.89", which is eleven characters with its leading blank. Today it passes openValue() as 1234567.89 and that goes into the total, but the record keeps " 1234567.8", so the entry and the header disagree by nine cents. An invoice number of "12345678901" ends up as "1234567890", which is a different number. With the check in place, both stop with RunError 50, and the detail text names the field, the text and the width. I choose kFieldOverflow because RecordFile::write already uses error 50 for data longer than its record, and this is the same situation one level down.

The obvious rule would be to refuse any text longer than ten characters, but that rejects harmless input. An amount of "1234.560000" is eleven characters, and its first ten still mean 1234.56; the same goes for a number followed by blanks. So requireValueFits compares field::decimalValue of the whole text with that of the part that fits, and throws only when they differ. This also handles exponents: "1.5E+000003" is 1500, but its first ten characters read as 1.5, so it is refused. An over-wide invoice text that is not a number in either form compares equal and is let through as before, because invoiceValue is the method that reports that kind of damage. If only the cut part is a number, as with "1234567890X", the two results differ and the entry is refused.

I put the calls directly after openValue(), so an amount that is not a number still raises RecordDamaged first, whatever its length. They also come before the branch that writes a blank header into an empty file, so a refused entry leaves even an empty file untouched. I considered putting the check in ARFREC::encode, but by then that header may already exist, and encoding a record should not start to fail for its other users. Opening balances pass std::to_string of a receipt number and a prepared amount text, which probably fit already, so I expect no difference there.

Tests should pin down that " 1234567.89" and "12345678901" each raise code 50 and leave an empty file at zero records. They should also check that "1234.560000" is still appended and that an over-wide amount which is not a number still gives RecordDamaged.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr std::size_t kAmountWidth = 10;
+constexpr std::size_t kInvoiceNumberWidth = 10;
+
+// Stops with RunError 50 (field overflow) when `text` is wider than its field and the part that
+// fits has another value: a text is cut to the field without an error, and what is left is often
+// still a number. Blanks at the end, or zeros after the point, change no value when they are cut
+// and are let through. So is a text that is no number either way: the value methods report it.
+void requireValueFits(std::string_view what, std::string_view text, std::size_t width) {
+  if (text.size() <= width) return;
+  if (field::decimalValue(text.substr(0, width)) == field::decimalValue(text)) return;
+  std::string detail(kReceivablesFile);
+  detail += ": ";
+  detail += what;
+  detail += " \"";
+  detail += text;
+  detail += "\" does not fit in ";
+  detail += std::to_string(width);
+  detail += " characters";
+  throw RunError(rterr::kFieldOverflow, detail);
+}
 
 }  // namespace
 
@@ -103,6 +122,11 @@
   RecordLock lock(messages, mesrec::kUpdateLock, network);
   // Parsed before the first write, so a bad amount leaves even an empty file untouched.
   const double amount = entry.openValue();
+  // The total takes the amount in full, so an amount that its field would cut to another value
+  // puts the entry and the header at odds; a cut invoice number names another invoice. Both are
+  // refused here, also before the first write.
+  requireValueFits("open amount", entry.openAmount, kAmountWidth);
+  requireValueFits("invoice number", entry.invoiceNumber, kInvoiceNumberWidth);
   // Record 1 must exist before the append, or the entry would take the header's place. The blank
   // fields then read as total 0 and count 0.
   if (file.count() == 0) file.write(1, std::string(ARFHEAD::kLength, ' '));
